A browser that opens the live view's event stream while there is nothing to report gets no part of the response body until the first event or heartbeat, so the reconnect delay also arrives late. If the hub closes during that wait, the stream ends with an empty body. The browser then never learns the two-second delay and falls back on its own default. Every event stream should send the reconnect delay as soon as it opens, whether or not events are waiting. The events, their order, the idle comments and the way a stream ends should stay as they are.

The body of an event stream comes from the content provider that the `/events` handler passes to `set_chunked_content_provider`. On its first call the provider puts `retry: 2000\n\n` into a local string. It then hands that string to `stream->next` with `kHeartbeat` as the limit, and writes only after `next` returns. The reconnect delay therefore shares its first write with whatever the hub delivers, and it has to wait as long as the hub does.

That wait is harmless when the hub already has something to say. A new stream starts with the latest state, so `next` probably returns at once, and the delay and the state go out together. When nothing has been published yet, `next` waits the full 1000 ms, and the client has no body bytes during that time. The delay is known before the wait begins, so there is no reason to hold it back.

The second effect is an actual loss. `next` returns false when the hub is closed and everything queued has been taken, and the provider then calls `sink.done()` and returns true without looking at `text`. On a first call, `text` still holds the reconnect delay at that point, so it is thrown away. The flag behind `first` has already been cleared, and no later call would send the delay anyway, because the stream is over.

Take a client that connects to an idle hub, where the hub closes 400 ms later. Under the present code the provider is inside its first `next` when the close arrives, `next` returns false, and the body ends empty. The browser reconnects after its own default delay instead of 2000 ms. With the delay written first, the body is exactly `retry: 2000\n\n`, and the chunked response then ends as it does now.

If the same hub stays open and idle, the present code writes the delay at about 1000 ms and the first `:\n\n` comment at about 2000 ms. Afterwards the delay goes out at about 0 ms, and the comments follow at about 1000 ms and 2000 ms. The first comment comes one interval sooner, because the delay no longer takes the place of the first heartbeat. That fits the heartbeat's purpose of writing whenever a whole interval passes with nothing to send.

Writing the leftover `text` before `sink.done()` in the closed branch would be the smallest repair. It would cure the empty body, but an idle stream would still stay silent for a second. I prefer to make the delay a step of its own: the first provider call writes it and returns, and the next call starts waiting on the hub. Each call then performs at most one `sink.write` and returns its result. A connection that has already gone is thus reported the same way on the opening write as on any other.

The provider now has two kinds of step, plus a flag that decides between them, and that flag belongs to the stream it describes. I put both in a small `EventStreamWriter` class in the anonymous namespace, and its `writeNext` produces the next piece of the body. For the body, the handler then only creates the writer and forwards the sink. The provider is stored as a copyable callable, so the writer sits behind a `shared_ptr`, just as the flag does today. The provider holds the writer and the writer holds the `EventStream`, so the existing comment about lifetime stays true: when the response goes, the stream gives up its place in the hub.

The two fixed texts become constants next to `kHeartbeat`, because together they describe what a stream sends when the hub has nothing for it. Their bytes do not change, and neither does the 2000 ms value. The new code names `std::string_view`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

When events are already queued at subscription, the client receives the same bytes in the same order, but in two writes instead of one. A Server-Sent Events parser works on the joined text and sees no difference. A client that expects the delay and the first event in a single read would notice, although chunked transfer never promised that. Closing the hub still delivers what is queued first, because every call after the opening one waits on `next` exactly as before.

A test should open `/events` on a hub with nothing published, check that the body begins with `retry: 2000\n\n` well before a heartbeat interval has passed, then close the hub and check that the response ends cleanly. A second case should publish before connecting and check that the delay comes first, appears once, and is followed by the latest state. Letting a stream sit idle past one interval should also show a `:\n\n` comment after the delay. The timing check needs a generous margin below 1000 ms so that a busy machine does not make it fail.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::acquire::live {
 namespace {
@@ -10,12 +14,46 @@
 // An open event stream with nothing to send writes a comment this often: that is how a stream
 // whose browser has gone finds out (the write fails) and gives back its thread.
 constexpr std::chrono::milliseconds kHeartbeat{1000};
+// That comment: browsers skip it.
+constexpr std::string_view kHeartbeatComment = ":\n\n";
+// What every event stream opens with: how many milliseconds a browser that lost its stream waits
+// before it reconnects; it then starts from the latest state.
+constexpr std::string_view kReconnectDelay = "retry: 2000\n\n";
 // How long a connection may take to send its request, or to take what is written to it. A
 // browser that stalls longer loses its event stream and, reconnecting, starts from the latest
 // state; the limits also bound how long stop() waits for a connection.
 constexpr time_t kReadTimeoutSeconds = 2;
 constexpr time_t kWriteTimeoutSeconds = 2;
 constexpr time_t kKeepAliveSeconds = 1;
+
+// Writes the body of one /events response, a piece per call of the content provider.
+class EventStreamWriter {
+  public:
+    explicit EventStreamWriter(std::shared_ptr<EventStream> stream) : stream_(std::move(stream)) {}
+
+    // The reconnect delay goes out first and by itself, before any wait for the hub: an idle hub
+    // would hold it back, and one that closes meanwhile would end the stream without it. False
+    // when the connection did not take what was written.
+    bool writeNext(httplib::DataSink& sink) {
+        if (!opened_) {
+            opened_ = true;
+            return sink.write(kReconnectDelay.data(), kReconnectDelay.size());
+        }
+        std::string text;
+        if (!stream_->next(&text, kHeartbeat)) {
+            sink.done();
+            return true;
+        }
+        if (text.empty()) {
+            text = kHeartbeatComment;
+        }
+        return sink.write(text.data(), text.size());
+    }
+
+  private:
+    std::shared_ptr<EventStream> stream_;
+    bool opened_ = false;  // the reconnect delay has been written
+};
 
 }  // namespace
 
@@ -46,23 +84,12 @@
             return;
         }
         response.set_header("Cache-Control", "no-store");
-        auto first = std::make_shared<bool>(true);
+        auto writer = std::make_shared<EventStreamWriter>(std::move(stream));
         // The stream lives as long as the provider, which the response owns: when the connection
         // ends the response goes, and with it the stream's place in the hub.
         response.set_chunked_content_provider(
-            "text/event-stream", [stream, first](size_t, httplib::DataSink& sink) {
-                // A reconnecting browser waits this long; it then starts from the latest state.
-                std::string text = *first ? "retry: 2000\n\n" : "";
-                *first = false;
-                if (!stream->next(&text, kHeartbeat)) {
-                    sink.done();
-                    return true;
-                }
-                if (text.empty()) {
-                    text = ":\n\n";
-                }
-                return sink.write(text.data(), text.size());
-            });
+            "text/event-stream",
+            [writer](size_t, httplib::DataSink& sink) { return writer->writeNext(sink); });
     });
     server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
